When the settings store finds a leftover write-ahead log, we recognise it by its magic number and page size only. A log whose 32-byte head is otherwise damaged passes as replayable if its modification time fits. SQLite verifies the head's own checksum, treats such a log as empty and later overwrites it, so its frames are lost without a word. A log like that should be set aside with a reason that says its head is damaged, even when a checkpoint was interrupted. Logs with a sound head, and the reasons given today, must stay as they are.

StaleReason decides whether the log beside the store may be left for SQLite to replay. It reads the 32-byte head into walHead and compares the first four bytes with two magic numbers. It then compares the page size at offset 8 with the database's, and after that looks only at the checkpoint marker and the timestamps. The rest of the head, namely the format version, the checkpoint sequence, the two salts and the two checksum words, is read from disk but never examined.

That matters because SQLite does examine it. During recovery it computes a checksum over the first 24 bytes and compares it with the two words at offsets 24 and 28. On a mismatch it does not report an error: it takes the log for empty, opens the database without any of its frames, and the next write starts the log over from the beginning. An empty reason from StaleReason therefore means "this log will be replayed" to us, while for such a log nothing is replayed and the frames are soon overwritten.

Setting the log aside is the right response, because it is what already happens to a log with the wrong magic number. The store opens with the same content as it would otherwise, since SQLite ignores the log in either case, but the frames survive in a renamed file. SettingsStore calls SetAside for any non-empty reason, so a new reason is enough and nothing in the caller has to change.

The checksum is simple to compute. The head is read as six 32-bit words, taken in pairs, with two running sums that wrap at 32 bits: the first adds the pair's first word and the second sum, then the second adds the pair's second word and the updated first sum. The magic number tells the byte order of the words: 0x377f0683 means big-endian and 0x377f0682 means little-endian. The stored checksum words are big-endian in both cases. BigEndian exists already, so I only need a LittleEndian counterpart and a function that compares the sums. Since the two magic numbers now carry a meaning beyond "this is a log", I give them names and use those in the existing comparison as well.

Take a big-endian head with version 3007000, a page size of 4096, and zeros for the sequence and both salts. The six words sum to 0x1604e6d7 and 0xbcddce90, and those are the values a sound head must hold at offsets 24 and 28. Such a log, beside a database with 4096-byte pages and no later change time, gets an empty reason now and still gets one afterwards. Now let the first salt read 1 while the stored checksum stays the same. The sums become 0x1604e6d8 and 0xbcddce91, so they no longer match. The present code still returns an empty reason, whereas the new code says that the head is damaged.

The position of the check needs some care. I put it after the page-size comparison, so that a log which is refused today for its magic number or its page size keeps exactly the same reason. The cost is that damage to the page-size field itself is still described as a log of another database. That wording is less precise, but the log is set aside all the same, and changing an existing text is not worth it here.

The check also has to come before the checkpoint marker is consulted. The marker normally means that the log must be replayed, because the database file may be half written. With a damaged head, however, SQLite replays nothing whether the marker is there or not, so returning an empty reason would only let the one copy of those frames be overwritten. The magic and page-size checks already stand before the marker for the same kind of reason. A damaged log that is also older than the save will now be described as damaged instead of older, which is the more useful of the two facts.

I considered going further and verifying the frames too, but I decide against it. A log whose last frames fail their checksum is the ordinary result of a process killed during a write, and SQLite correctly replays up to the last good commit. Even a sound head followed by frames with old salts is normal just after a log has been restarted. Neither case calls for setting the log aside. I also leave the format version alone: SQLite refuses an unknown version with an error instead of ignoring the log, so no frames are lost silently there.

The comment above StaleReason lists which logs are not replayed, so it has to describe the new case, including that the marker makes no difference to it.

Tests should start from a log that SQLite itself wrote, so that the checksum is genuine, and expect an empty reason. Changing one byte of a salt should then produce the new reason, with and without the marker, provided the log's modification time is set so that the age check cannot be what fires. Changing a stored checksum byte should do the same. Both byte orders deserve a case, and the big-endian head worked out above can serve as a fixed example. A log with a different page size should keep its present text.

@@ -10,6 +10,11 @@
 
 namespace platform {
 namespace {
+
+// The first four bytes of a write-ahead log. Which of the two it is tells the byte order in
+// which the log's checksums take their words; the numbers in its head are big-endian always.
+constexpr uint32_t kLogMagicLittleEndian = 0x377f0682;
+constexpr uint32_t kLogMagicBigEndian = 0x377f0683;
 
 // The first `N` bytes of the file; false when it is shorter.
 template <size_t N>
@@ -24,6 +29,27 @@
     for (int i = 0; i < bytes; ++i)
         v = v << 8 | p[i];
     return v;
+}
+
+uint32_t LittleEndian(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = v << 8 | p[i];
+    return v;
+}
+
+// Whether the head of a log matches the checksum in its last eight bytes. SQLite's sum runs
+// over the 24 bytes before them, two words at a time, and wraps at 32 bits.
+bool HeadChecksumHolds(const std::array<uint8_t, 32>& head) {
+    const bool bigEndian = BigEndian(&head[0], 4) == kLogMagicBigEndian;
+    const auto word = bigEndian ? BigEndian : LittleEndian;
+    uint32_t s0 = 0;
+    uint32_t s1 = 0;
+    for (size_t i = 0; i < 24; i += 8) {
+        s0 += word(&head[i], 4) + s1;
+        s1 += word(&head[i + 4], 4) + s0;
+    }
+    return s0 == BigEndian(&head[24], 4) && s1 == BigEndian(&head[28], 4);
 }
 
 bool Later(const timespec& a, const timespec& b) {
@@ -51,6 +77,9 @@
 // times replay, as SQLite would: timestamps are coarse, and replaying the save's own log is
 // always right. A log whose head is not a log's, or whose pages are not the database's
 // size, belongs to no version of this file at all.
+// A log whose head fails its own checksum is never replayed, marker or not: SQLite takes it
+// for empty, opens the database without it and writes its next frames over the old ones.
+// Set aside, those frames are at least kept.
 std::string WriteAheadLog::StaleReason(const std::string& store) {
     const std::string log = File(store);
     struct stat db = {}, wal = {};
@@ -65,11 +94,15 @@
 
     std::array<uint8_t, 32> walHead{};
     const uint32_t magic = ReadHead(log, walHead) ? BigEndian(&walHead[0], 4) : 0;
-    if (magic != 0x377f0682 && magic != 0x377f0683) return "is not a write-ahead log";
+    if (magic != kLogMagicLittleEndian && magic != kLogMagicBigEndian)
+        return "is not a write-ahead log";
     if (const uint32_t logPageSize = BigEndian(&walHead[8], 4); logPageSize != pageSize) {
         return "is the log of another database (pages of " + std::to_string(logPageSize) +
                " bytes, the save's are " + std::to_string(pageSize) + ")";
     }
+    // Before the marker is asked: an interrupted checkpoint cannot be finished from this log.
+    if (!HeadChecksumHolds(walHead))
+        return "has a damaged head (its checksum does not match, SQLite would ignore the log)";
     std::error_code ec;
     if (std::filesystem::exists(CheckpointMarker(store), ec)) return "";
     if (Later(db.st_ctim, wal.st_mtim))
